The import tests run the tool on one picture size only, a 120 x 90 landscape ramp that fits every landscape design. Nothing checks that a portrait picture gets a portrait design by default, or that a picture larger than the requested design is shrunk with its proportions kept. The existing cases also never check that the cells beyond the picture stay bare, so an enlarged picture could go unnoticed at 300 x 200. Please cover these cases through the command line, with the expected sizes written out, and keep every existing check and the current test picture as they are.

The fixture's SetUp fills picture_ with a 120 x 90 ramp and writes it to ramp.png. That picture is wider than it is high and smaller than 150 x 100, so an import of it never has to choose a portrait design and never has to shrink anything. Those are two of the decisions an import makes before any colour work starts, and a ramp of this one size leaves both unexercised.

The declared behaviour is clear enough to test against. PreselectedPreset takes the first entry of SizePresets that is at least as wide and as high as the picture. FitPicture keeps the proportions and never enlarges, and ApplyImportBmp leaves the cells outside the picture empty. I can therefore derive each expected size by hand from the preset table and simple division.

The first test compares the tool's design with one that the library functions build, which is the approach the fixture comment describes. That catches a tool that departs from the library, but if the fitting rule itself went wrong, both designs would probably change together and still agree. Its set of used colours is collected only where x is below 120 and y is below 90, so it says nothing about the cells beyond. A check against literal extents closes that gap.

The 300 x 200 case has a similar blind spot. Its final expectation is that the used colours are exactly 0 to 4, where 0 is the fabric. Suppose the ramp were enlarged to fill the height: it would become 266 x 200, and 34 bare columns would remain on the right. The set could still be 0 to 4, so the test could pass on a picture that should have stayed at 120 x 90.

What I want is one statement about the stitched area: the cells in the top-left width x height are stitched, and the cells elsewhere in the design are empty. ExpectStitchedArea walks the design's own DesignWidth and DesignHeight and compares the negated IsEmpty with x < width && y < height. Because the comparison works in both directions, a picture that comes out too large fails just as one that comes out too small does.

GetUsedArea or ComputeUsedArea could give a bounding box in one call, and I considered that. A box would miss holes, though, and the white corner is exactly where a hole would appear if white fell back to the fabric index. Checking each cell costs a short double loop and also covers the corner, which kNearWhite is meant to keep stitched.

The helper uses ASSERT_EQ, so it stops at the first wrong cell instead of printing thousands of failures, and the message names that cell. A fatal failure inside a void helper returns only from the helper, so the calling test goes on. That is harmless here, because the statements after each call do not depend on the helper having succeeded.

Other picture sizes need a ramp that works at any size, and the present formula does not. It doubles the coordinates, which fits in one byte each only for small pictures. At column 299 the doubled value is 598, which overflows the red byte into bits above the colour. At row 199 it is 398, whose top bit lands in the red byte. The result would be an uneven picture, or values outside 0x00RRGGBB.

MakeRamp therefore scales instead: red is x * 238 / (width - 1) and green is y * 178 / (height - 1). At 120 x 90 the divisors are 119 and 89, so the expressions reduce exactly to x * 2 and y * 2. Pixel (119, 89) gives 238 and 178, that is 0xEEB260, under both formulas, and the white corner keeps its 20 x 20 condition. The existing tests thus get the same pixels as before. At width 300, column 299 now gives 238 as well.

The division needs both sides to be at least 2, and the comment on MakeRamp says so. The calls I need use 120 x 90, 90 x 120, 300 x 150 and 100 x 200, so a guard would only add code that no test reaches. Writing the file moves into WritePicture, which keeps the assertion on WritePng and its error text, and SetUp calls it for ramp.png like any other test would.

For the default size I use a 90 x 120 picture. The first preset, 150 x 100, is too low for 120 rows, and the second, 100 x 150, holds the picture. The tool should therefore write a 100 x 150 design with 90 x 120 cells stitched. A tool that ignored the picture's shape and always took the first preset would fail on both dimensions.

For shrinking I pass --size 150x100 with two pictures. The 300 x 150 picture is limited by its width and has to come out as 150 x 75, which leaves 25 bare rows. The 100 x 200 picture is limited by its height and has to come out as 50 x 100, which leaves 100 bare columns. A tool that cropped the picture would stitch 150 x 100 in the first case, and one that stretched it to the design would do so in both.

Both pictures halve exactly, and I chose them for that reason. FitPicture truncates the scaled side, and a picture that needs two rounds of scaling brings in a question of order that I do not want this test to settle by accident. With a factor of one half there is no remainder, so the expected numbers follow from the proportions alone. Each case writes files named after its own size, so neither run depends on replacing the other's output, and SCOPED_TRACE tells which picture failed.

I leave out pictures larger than every preset. PreselectedPreset returns -1 for them, and what the tool does with that still has to be checked before a test can state it. I also do not repeat the colour comparison in the new tests, since the first test already holds the palette against the library's result and the new ones are about size and placement. The fixture comment gains a sentence, because ramp.png is no longer the only picture the tests import.

@@ -28,7 +28,8 @@
 // and writes the same pixels to ramp.png, so a test can give the file to the tool and picture_ to
 // the library functions, then compare the two designs cell by cell. The refusal tests tell status
 // 1, a refused file, from status 2, a usage error, and check that no output appeared or that the
-// input kept its bytes. The render test builds its own small design instead.
+// input kept its bytes. The render test builds its own small design instead. Tests about the size of
+// the picture write further ramps of their own and check which cells come out stitched.
 class ImportTool : public test::TToolTest {
 protected:
     void SetUp() override {
@@ -36,21 +37,43 @@
         // A fatal failure inside the base SetUp returns only from that function, so without this
         // check the code below would run on a half-made fixture.
         if (HasFatalFailure()) return;
-        // A 120 x 90 picture: a colour ramp with a white corner.
-        picture_.Width = 120;
-        picture_.Height = 90;
-        // Pixels are pushed row by row as 0xRRGGBB. Doubling keeps red and green within one byte
-        // each: the last pixel, (119, 89), gives 238 and 178, so 0xEEB260.
-        for (int32_t y = 0; y < 90; ++y)
-            for (int32_t x = 0; x < 120; ++x)
-                picture_.Pixels.push_back(x < 20 && y < 20 ? 0xFFFFFFu
-                                                           : uint32_t(x * 2) << 16 |
-                                                                 uint32_t(y * 2) << 8 | 0x60);
-        std::string error;
-        ASSERT_TRUE(WritePng(File("ramp.png"), 120, 90, picture_.Pixels.data(), &error)) << error;
+        // At 120 x 90 red is twice the column and green twice the row: the last pixel, (119, 89),
+        // gives 238 and 178, so 0xEEB260.
+        picture_ = MakeRamp(120, 90);
+        WritePicture("ramp.png", picture_);
     }
     using TRun = test::TToolRun;
     TRun Run(const std::string& arguments) { return RunTool(arguments); }
+
+    // A colour ramp with a white 20 x 20 corner, pushed row by row as 0xRRGGBB. Red grows to 238
+    // across the width and green to 178 down the height, so each stays within one byte at any
+    // size. Both sides have to be at least 2.
+    static TRgbPicture MakeRamp(int32_t width, int32_t height) {
+        TRgbPicture picture;
+        picture.Width = width;
+        picture.Height = height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                picture.Pixels.push_back(x < 20 && y < 20
+                                             ? 0xFFFFFFu
+                                             : uint32_t(x * 238 / (width - 1)) << 16 |
+                                                   uint32_t(y * 178 / (height - 1)) << 8 | 0x60);
+        return picture;
+    }
+    void WritePicture(const std::string& name, const TRgbPicture& picture) {
+        std::string error;
+        ASSERT_TRUE(WritePng(File(name), picture.Width, picture.Height, picture.Pixels.data(),
+                             &error))
+            << error;
+    }
+    // The stitched cells have to be exactly the top-left width x height of the design: no hole
+    // inside, the white corner included, and bare fabric everywhere else.
+    static void ExpectStitchedArea(const TDesign& design, int32_t width, int32_t height) {
+        for (int32_t y = 0; y < design.DesignHeight; ++y)
+            for (int32_t x = 0; x < design.DesignWidth; ++x)
+                ASSERT_EQ(!design.Stitch(x, y).IsEmpty(), x < width && y < height)
+                    << "cell (" << x << ", " << y << ")";
+    }
 
     TRgbPicture picture_;
 };
@@ -81,12 +104,28 @@
             if (x < 120 && y < 90) used.insert(got.Stitch(x, y).UpperColour);
         }
     EXPECT_EQ(gotPalette.Colours, wantPalette.Colours);
+    // The picture is smaller than the design and keeps its own size.
+    ExpectStitchedArea(got, 120, 90);
     EXPECT_FALSE(used.count(0)) << "the white corner is stitched";
     // Index 0 is the fabric, so 40 colours leave at most 39 for stitches. The lower bound catches
     // a ramp that collapsed to a few colours in both designs, which the cell comparison alone
     // would pass.
     EXPECT_LE(used.size(), 39u);
     EXPECT_GT(used.size(), 20u);
+}
+
+TEST_F(ImportTool, PortraitPictureGetsAPortraitDesign) {
+    WritePicture("tall.png", MakeRamp(90, 120));
+    const TRun r = Run("import '" + File("tall.png") + "' -o '" + File("tall.tpz") + "'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    TDesign got;
+    TDesignPalette palette;
+    ASSERT_TRUE(LoadDesign(got, palette, File("tall.tpz"), [] { return false; }).Ok);
+    // 150 x 100 is too low for 120 rows, so the next preset, 100 x 150, is the first that holds
+    // the picture.
+    EXPECT_EQ(got.DesignWidth, 100);
+    EXPECT_EQ(got.DesignHeight, 150);
+    ExpectStitchedArea(got, 90, 120);
 }
 
 TEST_F(ImportTool, OptionsChooseSizeAndColours) {
@@ -106,6 +145,8 @@
     ASSERT_TRUE(LoadDesign(b, pb, File("b.tpz"), [] { return false; }).Ok);
     EXPECT_EQ(a.DesignWidth, 300);
     EXPECT_EQ(a.DesignHeight, 200);
+    // A larger design does not enlarge the picture.
+    ExpectStitchedArea(a, 120, 90);
     std::set<int> used;
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 300; ++x) {
@@ -115,6 +156,32 @@
             used.insert(a.Stitch(x, y).UpperColour);
         }
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4})); // N = 5: four entries and the fabric
+}
+
+TEST_F(ImportTool, LargerPictureIsShrunkIntoTheChosenSize) {
+    // Both pictures halve exactly, so no rounding decides the expected size.
+    struct TCase {
+        int32_t Width, Height;
+        int32_t StitchedWidth, StitchedHeight;
+    };
+    const TCase cases[] = {
+        {300, 150, 150, 75}, // the width decides, bare rows below
+        {100, 200, 50, 100}, // the height decides, bare columns on the right
+    };
+    for (const TCase& c : cases) {
+        const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        SCOPED_TRACE(name);
+        WritePicture(name + ".png", MakeRamp(c.Width, c.Height));
+        const TRun r = Run("import '" + File(name + ".png") + "' -o '" + File(name + ".tpz") +
+                           "' --size 150x100");
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        TDesign got;
+        TDesignPalette palette;
+        ASSERT_TRUE(LoadDesign(got, palette, File(name + ".tpz"), [] { return false; }).Ok);
+        EXPECT_EQ(got.DesignWidth, 150);
+        EXPECT_EQ(got.DesignHeight, 100);
+        ExpectStitchedArea(got, c.StitchedWidth, c.StitchedHeight);
+    }
 }
 
 TEST_F(ImportTool, RefusedPictureWritesNothing) {
